A script archive that exists in the game folder but is refused blocks the alternate data directory's copy, so its slot stays empty and a refused first archive stops the scan. The alternate copy should be used then too, with the refusal still listed.

In ScanArchives, the open lambda settles on one path before it reads anything. It consults alt only when ResolveGamePath finds no file in dir. Once a path exists, ReadArchiveIndex gets a single attempt, and a refusal leaves the slot empty. A damaged file in the game folder is therefore worse than no file at all, because it hides a good copy that a missing file would have let through.

Take slot 0, kv_scr.kov, with a bad header in the game folder and a sound copy in the alternate directory. At present path is the game folder's file, set.scripts[0] ends up empty and the check on k == 0 ends the scan. With the new behaviour the first open returns nothing and lists its refusal, then the second open reads the alternate copy and the scan goes on. If the game folder has no kv_scr.kov, the result is the same as today: the first open is silent and the second one finds the alternate file.

I make open work on one directory per call, chosen by its last parameter, and let the script loop decide on the second attempt. Retrying inside the lambda would mean duplicating the code that fills refused, or wrapping it in a loop. This way both attempts share that code, and callers that pass false still search only the game directory. The second attempt is skipped when alt is empty or equals dir, since reading the same refused file again would list its message twice.

An archive that opens with some damaged entries still counts as opened, so the alternate copy does not replace it. For the higher slots, a rescued archive takes part in lookups again, which is the effect I want. The comment above the function needs to say that script slot 0 fails only when both directories fail. A test should pin down a refused game copy with a good alternate one, checking that the scan succeeds and that refused holds one message, and also the case where both copies are refused.

@@ -130,18 +130,17 @@
 std::string EffectFolderPrefix(int slot) { return FolderPrefix(EffectArchiveName(slot)); }
 
 // The set is reset first, so nothing from an earlier scan survives. The scan stops with false as
-// soon as script slot 0 or graphics slot 0 is missing or refused, leaving the later families
-// unopened. *refused collects whole-archive refusals and damaged-entry messages alike.
+// soon as script slot 0 is missing or refused in both directories, or graphics slot 0 in the game
+// directory, leaving the later families unopened. *refused collects whole-archive refusals and
+// damaged-entry messages alike.
 bool ScanArchives(ArchiveSet& set, const ScanSettings& settings, std::vector<std::string>* refused,
                   std::string* error) {
     set = ArchiveSet{};
     const std::string& dir = settings.gameDirectory.empty() ? std::string(".") : settings.gameDirectory;
     const std::string& alt = settings.alternateDataDirectory;
-    // Only script archives may be taken from the alternate data directory when the game directory
-    // lacks them.
-    auto open = [&](const std::string& file, const ArchiveFormat& format, bool mayUseAlternate) {
-        std::optional<std::string> path = ResolveGamePath(dir, file);
-        if (!path && mayUseAlternate && !alt.empty()) path = ResolveGamePath(alt, file);
+    // Opens an archive from one directory: the alternate data directory or the game directory.
+    auto open = [&](const std::string& file, const ArchiveFormat& format, bool inAlternate) {
+        std::optional<std::string> path = ResolveGamePath(inAlternate ? alt : dir, file);
         std::optional<ResourceArchive> archive;
         // A missing file is not reported; only an archive that exists and is refused adds a
         // message.
@@ -165,7 +164,12 @@
     }
     for (int k = 0; k < kScriptArchiveSlots; ++k) {
         set.scriptFiles[size_t(k)] = ScriptArchiveName(k);
-        set.scripts[size_t(k)] = open(set.scriptFiles[size_t(k)], ScriptArchiveFormat(), true);
+        set.scripts[size_t(k)] = open(set.scriptFiles[size_t(k)], ScriptArchiveFormat(), false);
+        // Only script archives may be taken from the alternate data directory, when the game
+        // directory lacks them or its copy is refused. The same directory is not read twice, so a
+        // refusal is listed once.
+        if (!set.scripts[size_t(k)] && !alt.empty() && alt != dir)
+            set.scripts[size_t(k)] = open(set.scriptFiles[size_t(k)], ScriptArchiveFormat(), true);
         // Missing every usable script archive ends the scan here, before graphics, music or movies
         // are opened.
         if (k == 0 && !set.scripts[0])
